Several error messages about classic classes and their instances don't say which class is at fault. This affects constructor arguments given to a class without `__init__`, a non-None result from `__init__`, a negative `__len__`, iteration over an instance that doesn't support it, and a missing `next()`. An unbound method called with an instance of the wrong classic class also reports only the generic type name. These messages should name the class, and the `__init__` message should also say what came back. Exception types and the existing key phrases should stay, so that readers can find the faulty class directly.

The messages in question fall into two groups. In the first group the text is fixed: "this constructor takes no arguments", "__init__() should return None", "__len__() should return >= 0", "iteration over non-sequence" and "instance has no next() method". Each is raised where the class is directly at hand, through `klass` or the `in_class` of the instance, yet none mentions it. Someone with a dozen classic classes in play learns which rule was broken, but not which class broke it.

The second group is the refusal in `method_call`. That message already tries to describe the wrong first argument, but it takes the description from `_PyHost_TypeName(first)`. That function is documented as giving a type name such as "int" or "str". Classic instances share one type, `PyInstance_Type`, so for them the name is most likely the word "instance", whatever their class. The format then appends " instance", and the result reads badly as well as hiding the useful fact.

Suppose an unbound method `f` of classic class `A` is called with an instance of classic class `B`. Today the message ends with "(got instance instance instead)", assuming the type name is as I expect. It should end with "(got B instance instead)". If the first argument is the int 5, the text is "(got int instance instead)" before and after. A call with no argument at all still says "(got nothing instead)", because the choice between the name and "nothing" stays as it is.

This calls for one small helper, `kind_name`, which returns the class name for a classic instance and falls back to `_PyHost_TypeName` for anything else. I prefer that to changing what `_PyHost_TypeName` returns, since that function is shared by the host's sources and other messages may rely on its present answer. The helper can sit beside `class_name`, which already supplies "?" when a class has no usable name, so a strange class can't put a null pointer into the format. Two places need the helper: the unbound method refusal, and the description of what `__init__` returned.

For the fixed texts I want to keep the present phrase intact and put the new information around it. `Plain(1)`, where `Plain` has no `__init__`, gives "this constructor takes no arguments" now and will give "this constructor takes no arguments (Plain has no __init__ method)". The parenthesis also explains why arguments are refused, which the current wording leaves the reader to work out. A check that searches for the old phrase still finds it. A check that compares the whole text would not match any more, so the existing tests have to be searched for these strings first.

The `__init__` case needs a little care with object lifetime. At present `r` is released before the exception is set, which is harmless while the text is constant. Once the message describes `r`, it has to be formatted first, because `r` may hold the last reference to its class, and the name belongs to that class. So the release moves after `PyErr_Format`. Destroying `r` may then run a finalizer with an error pending, but `inst` is already released in exactly that state, and `_PyHost_Finalize` is documented as saving the pending error.

As an example, an `__init__` of class `C` that returns 3 produces "__init__() should return None" today. It will produce "C.__init__() should return None (got int instance instead)". If it returns an instance of classic class `D`, the parenthesis names `D`, because the same helper describes the result. I reuse the "got ... instead" wording from `method_call` so that the two messages read alike.

The remaining three messages are simpler, because the instance in `op` is alive throughout and its class can be read straight from it. A `__len__` that returns -3 will be reported as "C.__len__() should return >= 0", still as a ValueError. A missing `next` becomes "C instance has no next() method". For iteration, the old phrase is followed by a colon and the statement that the instance has no `__iter__` or `__getitem__` method, which tells the author what to supply. That point is reached only once both ways of iterating have been ruled out.

I cap the class name at 200 characters in the messages whose texts are fixed today, so an absurdly long name can't swamp them. The format in `method_call` has no such cap, and I leave it alone because only the choice of name is wrong there. The conditions that lead to each error stay as they are, as do the exception types and the return values. Successful calls are therefore unaffected, including the many tests that construct instances with null arguments.

Tests should pin down the new texts with a distinctive class name: one case for each of the five fixed messages, plus an `__init__` that returns a classic instance of a second class. For the unbound method I would check three first arguments: an instance of another classic class, an int, and none at all. The first proves the correction, and the other two prove that the wording elsewhere hasn't moved. Each case should also check the exception type.

@@ -66,6 +66,14 @@
 // string, so it must not outlive the class.
 const char *class_name(PyClassObject *c) {
     return c->cl_name && PyString_Check(c->cl_name) ? PyString_AS_STRING(c->cl_name) : "?";
+}
+
+// Says what kind of object o is, for messages: the class name of a classic instance, since all of
+// those share one type, and the type name of anything else. The pointer can belong to the class or
+// type of o, so the message has to be built before o is released.
+const char *kind_name(PyObject *o) {
+    if (PyInstance_Check(o)) return class_name(((PyInstanceObject *)o)->in_class);
+    return _PyHost_TypeName(o);
 }
 
 // Runs the descriptor protocol on a value found in a class. Both paths return a new reference, or
@@ -346,7 +354,9 @@
         // With no __init__ to receive them, arguments are an error: C() succeeds but C(1) raises
         // TypeError. Empty or null arg and kw both count as no arguments.
         if ((arg && PyTuple_Check(arg) && PyTuple_GET_SIZE(arg)) || (kw && PyDict_Check(kw) && PyDict_Size(kw))) {
-            PyErr_SetString(PyExc_TypeError, "this constructor takes no arguments");
+            PyErr_Format(PyExc_TypeError,
+                         "this constructor takes no arguments (%.200s has no __init__ method)",
+                         class_name((PyClassObject *)klass));
             Py_DECREF(inst);
             return nullptr;
         }
@@ -369,10 +379,12 @@
         return nullptr;
     }
     // Anything but None from __init__ is an error, and the result is dropped together with the
-    // instance.
+    // instance. The message describes the result, so it is built before the result is released.
     if (r != Py_None) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s.__init__() should return None (got %.200s instance instead)",
+                     class_name((PyClassObject *)klass), kind_name(r));
         Py_DECREF(r);
-        PyErr_SetString(PyExc_TypeError, "__init__() should return None");
         Py_DECREF(inst);
         return nullptr;
     }
@@ -538,7 +550,8 @@
     // A conversion failure already has its exception and passes through as -1. A negative number
     // without one, say -3 from __len__, is turned into a ValueError.
     if (n < 0 && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+        PyErr_Format(PyExc_ValueError, "%.200s.__len__() should return >= 0",
+                     class_name(((PyInstanceObject *)op)->in_class));
         return -1;
     }
     return n;
@@ -590,7 +603,11 @@
         // The old sequence protocol: iterate by index until IndexError.
         return _PyHost_SeqIterNew(op);
     }
-    PyErr_SetString(PyExc_TypeError, "iteration over non-sequence");
+    // Neither protocol is available, so the message names both methods that would provide one.
+    PyErr_Format(PyExc_TypeError,
+                 "iteration over non-sequence: %.200s instance has no __iter__ or __getitem__ "
+                 "method",
+                 class_name(((PyInstanceObject *)op)->in_class));
     return nullptr;
 }
 
@@ -600,7 +617,8 @@
     // exception from next() goes straight through.
     PyObject *r = call_special(op, "next", nullptr, &found);
     if (!found)
-        PyErr_Format(PyExc_TypeError, "instance has no next() method");
+        PyErr_Format(PyExc_TypeError, "%.200s instance has no next() method",
+                     class_name(((PyInstanceObject *)op)->in_class));
     return r;
 }
 
@@ -728,7 +746,7 @@
                          "unbound method %s() must be called with %s instance as first argument "
                          "(got %s%s instead)",
                          func_name_of(m->im_func), class_name_of(m->im_class),
-                         first ? _PyHost_TypeName(first) : "nothing", first ? " instance" : "");
+                         first ? kind_name(first) : "nothing", first ? " instance" : "");
             return nullptr;
         }
         // The instance is already the first argument, so the tuple is passed on unchanged.
